`ilbm info` gives a page's size but not where the picture lies on that page, although the bitmap header records it. Someone placing an offset picture or a brush has to find the position elsewhere. Both output forms should give it: JSON as `x` and `y`, null without a bitmap header, and the text form when the position is not 0, 0, saying whether the picture fits the page.

When a page has a bitmap header, `Words` prints the page size from `facts.pageWidth` and `facts.pageHeight`, and `JsonFacts` writes `pageWidth` and `pageHeight`. Neither output says where the picture starts on that page. `IlbmPageFacts` already carries `x` and `y` from the same 20-byte BMHD, so the data is at hand and is simply not reported. The page size on its own is of limited use for a picture that does not start at the corner.

In JSON I put `x` and `y` directly after `pageHeight` and use the same `number(header, ...)` helper, so that they are null exactly when the other header fields are null. A script should find the same keys for every page, so JSON writes them even when both are 0. The comment above the return statement counts seven fields from `planes` to `pageHeight`. That count becomes nine and the range ends at `y`. The comment at the top of the file lists what is read beside the module's description, so the position belongs there too.

In the text form I print a `position:` line only when `x` or `y` differs from 0. A picture at the corner is the plain case, and a line for it would tell a person little. Two bare numbers would still leave the reader to do the arithmetic, so a small function next to `AspectWords` also compares the picture's far edges with the page size. It can do this with the facts alone, because `width`, `height` and the page size all come from the same header. `x` and `y` are signed 16-bit values and `width` and `height` unsigned ones, so the sums are computed as `int` and cannot wrap.

Take a 288 x 184 picture at 16, 8 on a 320 x 200 page. Today the text form shows `320 x 200 pixels` as the page size and nothing about the offset. With the change, the next line reads `16, 8 (inside the page)`, since the far edges are at 304 and 192, and JSON contains `"x":16,"y":8` after `"pageHeight":200`. A 352 x 200 picture at -16, 0 on the same page gives `-16, 0 (reaches past the page's edges)`, because its left edge is negative.

A page width or height of 0 or less gives no edge to compare with, so in that case the words only say that the numbers count from the page's top left corner. A picture that ends exactly on the page's edge counts as inside, which a test should pin down with 304 pixels at `x` 16 on a 320-pixel page. Tests should also cover a negative offset, the missing text line at 0, 0, and the two nulls without a header. Any existing check that compares the complete JSON text would have to allow for the two new keys, so that still has to be checked.

@@ -1,7 +1,8 @@
 // info.cpp - `ilbm info FILE [--page N] [--json]`: what one page is like, in
 // words or as one JSON object: the module's description (fltInfo), then what
 // the inspect library reads beside it (planes, colour map, display mode,
-// masking, pixel aspect, page size, text and other chunks).
+// masking, pixel aspect, page size, position on the page, text and other
+// chunks).
 #include <cstdint>
 #include <string>
 
@@ -48,7 +49,7 @@
     // name; both come out as null below.
     const char *monitor = f.hasDisplayMode ? IlbmMonitorName(f.displayMode) : nullptr;
     // A fragment, not an object: it starts with a comma because Json puts it straight behind
-    // pageCount. Without a bitmap header the seven fields from planes to pageHeight are null
+    // pageCount. Without a bitmap header the nine fields from planes to y are null
     // together. Without a display mode, displayModeNames is an empty string and ham is false
     // rather than null. ham reports the mode bit alone, whereas PlanesWords also looks at how the
     // page was decoded.
@@ -59,6 +60,8 @@
            ",\"yAspect\":" + number(header, f.yAspect) +
            ",\"pageWidth\":" + number(header, f.pageWidth) +
            ",\"pageHeight\":" + number(header, f.pageHeight) +
+           ",\"x\":" + number(header, f.x) +
+           ",\"y\":" + number(header, f.y) +
            ",\"colourMapEntries\":" + number(f.colourMapEntries >= 0, f.colourMapEntries) +
            ",\"displayMode\":" + number(f.hasDisplayMode != 0, f.displayMode) +
            ",\"displayModeNames\":" +
@@ -162,6 +165,19 @@
     // The two numbers are the width and height of one pixel, so 10 : 11 is taller than wide.
     return words + (f.xAspect < f.yAspect ? " (pixels taller than wide)"
                                           : " (pixels wider than tall)");
+}
+
+// Where the picture's top left corner lies on the page, and whether the whole picture fits there.
+std::string PositionWords(const IlbmPageFacts &f) {
+    const std::string words = std::to_string(f.x) + ", " + std::to_string(f.y);
+    // Without a usable page size there are no edges to compare with.
+    if (f.pageWidth <= 0 || f.pageHeight <= 0)
+        return words + " (from the page's top left corner)";
+    // The 16-bit fields are added as int, so the sums do not wrap. A picture that ends exactly on
+    // the page's edge is inside: 304 pixels at x 16 fill a page of 320 to its right edge.
+    const bool inside = f.x >= 0 && f.y >= 0 && f.x + f.width <= f.pageWidth &&
+                        f.y + f.height <= f.pageHeight;
+    return words + (inside ? " (inside the page)" : " (reaches past the page's edges)");
 }
 
 std::string Words(const std::string &path, const FileInfo &info, const IlbmPageFacts &facts) {
@@ -196,6 +212,9 @@
         text += line("pixel aspect:", AspectWords(facts));
         text += line("page size:", std::to_string(facts.pageWidth) + " x " +
                                        std::to_string(facts.pageHeight) + " pixels");
+        // A picture that starts at the page's corner is the plain case and gets no line; the JSON
+        // form gives x and y there too.
+        if (facts.x != 0 || facts.y != 0) text += line("position:", PositionWords(facts));
     }
     // Negative means that there is no colour map; a map without entries reads "0 colours".
     text += line("colour map:", facts.colourMapEntries < 0
